A request that throws unexpectedly in the HTTP client tests affects more than its own test. In the connection group test, a throw on one of the worker threads ends the whole test program. In the throttled download test, it leaves the log host and the status listener installed. In the environment proxy test, it leaves `http_proxy` pointing at a stopped proxy, and even a passing run discards the developer's own proxy variables. Each of these tests should report such a failure as its own and leave the process as it found it, so that later results can be trusted.

Three tests change state beyond their own locals, or run code where the test framework cannot catch an exception, and all three assume that the request returns. `HttpClient::request` reports a refused connection, a stall or a broken answer by throwing, so a throw is exactly what happens when something goes wrong. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. Whatever the test left behind is then still there for the tests that follow.

The worst case is `AGroupKeepsItsConnectionsAlive`. Its eight threads call `ConnectionOf` with no handler around the call. GoogleTest can only catch what leaves the test body on its own thread, so an exception that leaves a `std::thread` function calls `std::terminate`. One connection failure among the 160 requests therefore ends the program. No later test runs, and the message that would explain the failure may never be printed.

`ThrottledDownloadLogsProgress` loads the glue with a log host, adds a listener, calls `Get`, and only then removes the listener and resets the module state. If `Get` throws, both cleanup steps are skipped. The `app` and `device` records are locals of the test, so they are gone while the glue still counts as loaded. The glue probably keeps the pointer to the application record, which would make it a dangling pointer.

`DefaultEngineTakesTheEnvironmentsProxyUnlessToldNone` has the same shape with environment variables. It sets `http_proxy`, removes `no_proxy` and `NO_PROXY`, and calls `unsetenv("http_proxy")` in its last line. A throw inside the loop skips that line, although the `Tinyproxy` object is destroyed and its server stops. There is a second fault on the passing path: the test never records what the three variables held before, so their earlier values are lost in every run.

Take a shell where `no_proxy` is `localhost` and `http_proxy` is unset, and suppose the test proxy gets port 40001. Today a passing run ends with both variables unset, so `localhost` is lost. If the first request throws instead, `http_proxy` still names port 40001, where nothing listens any more. With the new code both runs end with `no_proxy` equal to `localhost` and `http_proxy` unset.

For the variables I want a small class, `ScopedVariable`, that remembers the earlier value in its constructor and puts it back in its destructor. A try block around the loop would also work, but it would need the same restoring code on two paths. A destructor covers the normal end, a failed assertion that returns early and an exception. The earlier value goes into a `std::optional<std::string>`, because a variable that is set to empty text is not the same as one that is absent. It has to be a copy, since the pointer from `std::getenv` may not survive a later `setenv`.

The order of destruction matters here. The variables are declared after the `Tinyproxy` object, so they are restored before the proxy stops. At no point does the environment name a proxy that this test has already shut down.

Restoring `no_proxy` has a consequence that I have to handle. `DefaultEngineNegotiatesTheProxyAuthentication` comes next and sends its request for 127.0.0.1 through a named proxy. Today it benefits from the previous test having removed `no_proxy` for good. The transfer library probably consults that variable even when a proxy is named, so a developer with 127.0.0.1 in `no_proxy` could see the request go direct once the value is restored. I therefore have this test remove `no_proxy` and `NO_PROXY` for its own duration. It then no longer depends on which test ran before it, which also helps when it is run alone through a filter.

For the throttled test I move the setup and the cleanup into `LogHostScope`. The application and device records become its members, so they outlive every use the glue makes of them until `ResetModuleState` has run in the destructor. The listener becomes the plain function `CountStatus` with the counter `g_statuses`, because the constructor and the destructor must both name the same callback. `RemoveListener` looks a listener up by its callback, and a function gives one address in both places.

The test still checks the same things: the download succeeds, no job status was broadcast, and at least two log lines have the expected form. The one difference in order is that the listener and the host now go away after these checks rather than before them. The checks only read the counter and the recorded texts, so this does not affect them. The constructor still clears `g_logged` and sets the counter to 0, so the second engine's run starts fresh as it does today.

In the worker threads I catch at the outer level of the thread function and collect a text for each failure under the existing mutex. I considered having `ConnectionOf` return the error as text, as it does for a status other than 200, but that would weaken the sequential part of the test. Five identical failure texts would form a set of size one, and the check that the group used one connection would pass on them. `ConnectionOf` therefore keeps throwing on the test's own thread, where GoogleTest handles it.

The handler is `catch (...)`, because an exception of any type terminates the program there. `oxsdk::CodeOfCurrentException` already turns whatever was thrown into a code, and for a `Util::BaseException` it also supplies the message. If one worker's request fails with the message "connection refused", the program terminates today. With the handler, that worker stops, the other seven finish, and after the joins the test reports "code 48: connection refused". The lock cannot deadlock, because a `lock_guard` held inside the loop is released during unwinding before the handler takes the mutex again.

One new test should pin down the restoring itself, since a mistake there would go unnoticed in a clean shell. It needs both directions: a variable that is set outside and removed inside, and one that is absent outside and set inside. It leaves the inner scope by throwing, because that is the path that fails today. It wraps its own starting values in `ScopedVariable` too, so it does not disturb the developer's environment either.

I leave the waits, the timeouts and the expected texts alone. The only new headers are `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value. No existing expectation is removed, and the thread test gains one way to fail properly.

@@ -15,10 +15,12 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -320,27 +322,46 @@
 }
 const OxSDK_MainSuite kLogHost = {{2, {0, 0, 0}, L"Main"}, LogHostSuite};
 
+// The job statuses broadcast while a LogHostScope lives.
+int g_statuses = 0;
+
+void CountStatus(uint64_t, void*, void*, void*) { ++g_statuses; }
+
+// The glue loaded with the recording host, and the job statuses counted; both end with
+// the scope, also when a request throws.
+class LogHostScope {
+public:
+    LogHostScope()
+    {
+        g_logged.clear();
+        g_statuses = 0;
+        g_logSuite.slots[5] = reinterpret_cast<void*>(RecordLog);
+        oxsdk::ResetModuleState();
+        oxsdk::DeviceEntry(m_device, kDeviceLoad, const_cast<OxSDK_MainSuite*>(&kLogHost), &m_app);
+        NotificationRegistry::Engine().AddListener(CountStatus, NotificationCode("osdk", "lros"), nullptr, false);
+    }
+    ~LogHostScope()
+    {
+        NotificationRegistry::Engine().RemoveListener(CountStatus);
+        oxsdk::ResetModuleState();
+    }
+    LogHostScope(const LogHostScope&) = delete;
+    LogHostScope& operator=(const LogHostScope&) = delete;
+
+private:
+    ApplicationInfo m_app{L"Scriv", kApplicationScriptRunner};
+    oxsdk::DeviceDefinition m_device{L"1", L"logs", L"none"};
+};
+
 // The throttled folder sends 700 KB at 100 KB/s: the first report goes out at once, the
 // next after more than 5 seconds. Reports are log lines, never job statuses (the runner
 // prints those on the script's standard output).
 TEST_P(HttpClientTest, ThrottledDownloadLogsProgress)
 {
-    g_logged.clear();
-    g_logSuite.slots[5] = reinterpret_cast<void*>(RecordLog);
-    ApplicationInfo app{L"Scriv", kApplicationScriptRunner};
-    oxsdk::DeviceDefinition device{L"1", L"logs", L"none"};
-    oxsdk::ResetModuleState();
-    oxsdk::DeviceEntry(device, kDeviceLoad, const_cast<OxSDK_MainSuite*>(&kLogHost), &app);
-    static int statuses = 0;
-    statuses = 0;
-    auto listener = [](uint64_t, void*, void*, void*) { ++statuses; };
-    NotificationRegistry::Engine().AddListener(listener, NotificationCode("osdk", "lros"), nullptr, false);
+    const LogHostScope host;
     client.timeout = 20000;
-    const bool ok = Get(L"/slow/big.bin");
-    NotificationRegistry::Engine().RemoveListener(listener);
-    oxsdk::ResetModuleState();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(statuses, 0);
+    EXPECT_TRUE(Get(L"/slow/big.bin"));
+    EXPECT_EQ(g_statuses, 0);
     ASSERT_GE(g_logged.size(), 2u);
     const std::wregex form(L"Downloaded [0-9]+K of 700K bytes \\([0-9]+%\\)");
     for (const std::wstring& text : g_logged)
@@ -469,17 +490,28 @@
 
     std::mutex lock;
     std::set<std::string> shared;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
-                const std::string connection = ConnectionOf(nginx.port, "threads");
+            // What leaves a thread ends the whole program, so it is reported after the join.
+            try {
+                for (int i = 0; i < 20; ++i) {
+                    const std::string connection = ConnectionOf(nginx.port, "threads");
+                    std::lock_guard<std::mutex> hold(lock);
+                    shared.insert(connection);
+                }
+            } catch (...) {
+                std::wstring message;
+                const int code = oxsdk::CodeOfCurrentException(&message);
                 std::lock_guard<std::mutex> hold(lock);
-                shared.insert(connection);
+                failures.push_back("code " + std::to_string(code) + ": " + oxsdk::ToUtf8(message));
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << failure;
     EXPECT_EQ(shared.count(""), 0u);
     for (const std::string& connection : shared)
         EXPECT_EQ(connection.find("status"), std::string::npos) << connection;
@@ -554,6 +586,49 @@
     }
 }
 
+// An environment variable set (or, with a null value, removed) for one scope; its earlier
+// value, or its absence, comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+TEST(HttpProxy, TheEnvironmentComesBackAfterAThrow)
+{
+    const ScopedVariable present("http_proxy", "outer");
+    const ScopedVariable absent("no_proxy", nullptr);
+    try {
+        const ScopedVariable removed("http_proxy", nullptr);
+        const ScopedVariable added("no_proxy", "inner");
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        EXPECT_STREQ(std::getenv("no_proxy"), "inner");
+        throw Util::BaseException(L"thrown");
+    } catch (const Util::BaseException&) {
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
+
 class Tinyproxy {
 public:
     explicit Tinyproxy(bool basicAuth)
@@ -588,9 +663,9 @@
     Tinyproxy proxy(false);
     ASSERT_TRUE(nginx.up && proxy.up);
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port);
-    setenv("http_proxy", proxyUrl.c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    const ScopedVariable httpProxy("http_proxy", proxyUrl.c_str());
+    const ScopedVariable noProxy("no_proxy", nullptr);
+    const ScopedVariable upperNoProxy("NO_PROXY", nullptr);
     const struct {
         Util::HttpProxyMode mode;
         const wchar_t* path;
@@ -607,13 +682,15 @@
         usleep(200000);
         EXPECT_EQ(proxy.Forwarded(oxsdk::ToUtf8(c.path)), c.forwarded) << oxsdk::ToUtf8(c.path);
     }
-    unsetenv("http_proxy");
 }
 
 TEST(HttpProxy, DefaultEngineNegotiatesTheProxyAuthentication)
 {
     Nginx& nginx = SharedNginx();
     Tinyproxy proxy(true);
+    // An exception for 127.0.0.1 in the environment must not take the request past the proxy.
+    const ScopedVariable noProxy("no_proxy", nullptr);
+    const ScopedVariable upperNoProxy("NO_PROXY", nullptr);
     ASSERT_TRUE(nginx.up && proxy.up);
     HttpClient client;
     client.useWinHttp = true;
